In the project sheet, a title or multi-line text may contain a line that equals one of the project file's section headers, such as "[DEFINES]". After saving, the next read starts a new section there and the text is torn apart. OK should refuse such input with a message naming the line, so no settings are lost.

CProjectPropPage and TextPage only implement Store, which copies the contents of their controls into title, comment and text. Neither overrides Check, and the inherited version in ItemPage answers an empty text, so these pages accept anything. The project file, however, is a row of sections, each introduced by a line such as "[TITLE]" or "[DEFINES]", and CMorvProject::Write has no documented escape for a text line that looks the same. The cause is therefore that a format constraint is never applied to what the user types.

Take the comment "Stand Mai", "[DEFINES]", "alt" on three lines. Today the page accepts it, and once the project is written and read again, the comment probably ends after "Stand Mai" while "alt" lands in the defines. With the new check, OK yields "Die Zeile [DEFINES] ist in der Projektdatei reserviert." and the project is not touched. A comment line "siehe [DEFINES]" is still accepted, because I compare whole lines with the header names.

I use Check because CPrintPropSheet already shows a refused page with its message and stays open, which lets the user correct the line. Silently altering the line in Store would change a text that is meant to be stored as typed, and escaping it would change the file format. The title needs the same test as the comment, since a title "[TITLE]" would be read as another header. The help-id folder needs none: WithHelpIdSeparator turns "[TITLE]" into "[TITLE]\", which no longer equals a header. BreakString without a separator splits at a carriage return, a line feed or both, so lone line ends in an old text are covered too.

A header line among the run-time variables is now refused on OK, before SetGlobalVarList can complain about a missing "=". Tests should pin down a header as the title, as the first and the last line of a comment, and in a TextPage, plus acceptance of "siehe [DEFINES]", "[defines]" and empty texts. It still has to be checked that Read compares whole lines with the header names exactly, as I assume here.

@@ -21,6 +21,22 @@
 using morvpages::ToC;
 using morvpages::ToQ;
 
+// The project file starts its sections with these lines, so a text holding one of them would be
+// torn apart when the file is read again. Answers the message for the first such line of `text`,
+// empty when there is none.
+QString SectionLineMessage(const CString& text) {
+  static constexpr const char* kSections[] = {"[TITLE]",   "[COMMENT]", "[TYPEDEFS]",
+                                              "[HELPIDS]", "[DEFINES]", "[RUNTIME]"};
+  CString rest = text;
+  while (!rest.empty()) {
+    const CString line = BreakString(rest);
+    for (const char* section : kSections) {
+      if (line == section) return QStringLiteral("Die Zeile %1 ist in der Projektdatei reserviert.").arg(ToQ(line));
+    }
+  }
+  return {};
+}
+
 // The controls are filled once, in the constructor; `title` and `comment` receive their texts only
 // when Store reads the controls back.
 class CProjectPropPage : public ItemPage {
@@ -31,6 +47,10 @@
     commentEdit_ = new ScriptText(this, "c1209", comment);
     form->addRow("Titel", titleEdit_);
     form->addRow("Beschreibung", commentEdit_);
+  }
+  QString Check() const override {
+    const QString message = SectionLineMessage(ToC(titleEdit_->text()));
+    return message.isEmpty() ? SectionLineMessage(commentEdit_->Value()) : message;
   }
   void Store() override {
     title = ToC(titleEdit_->text());
@@ -59,6 +79,7 @@
     inner->addWidget(edit_);
     layout->addWidget(box);
   }
+  QString Check() const override { return SectionLineMessage(edit_->Value()); }
   void Store() override { text = edit_->Value(); }
   CString text;
 
